The linked Transform tests never go deeper than one parent and its child, so nothing checks that a placement reaches a grandchild. A change that updates direct children alone would pass every test, yet break any object nested two levels down.

Please cover three objects linked in a line. Moving, turning or scaling the top should carry the grandchild. Detaching the middle object should take its own child along in place. Initialising the two lower objects should work in either order. Replacing the middle Transform should leave the grandchild standing until the objects are initialised again.

The linked tests in this file are built from pairs. One object is the parent, the other is the child, and a check compares the child's world values with what the parent's placement implies. The opening comment describes the same scope: one side is moved, replaced or deleted, and the test checks where the other is left. No test has a node that is a child and a parent at the same time.

That matters because a node in the middle has two duties. It must take its own world values from the node above, and it must then pass the result on to the node below. A pair exercises the first duty alone. If the propagation stopped after the direct children, the parent and child checks would still hold, and objects nested two levels down would stay behind when the top one moves.

A concrete case shows the gap. Take local positions (10, 0), (2, 0) and (1, 0) from top to bottom, which give world positions (10, 0), (12, 0) and (13, 0). Moving the top by (0, 2) must put the lowest object at (13, 2). With propagation that stops one level down, the middle would be right at (12, 2) while the lowest stayed at (13, 0). The present tests accept that result because they have no grandchild to look at, whereas the new check on the leaf fails.

I want one shared way to build this arrangement, so I put a small `Chain` struct and a `LinkedChain` helper in the `Transforms` fixture. Three tests start from exactly the same line of objects, and repeating the set-up in each would hide what each one is about. The helper sets the two lower local positions after linking, because a fresh object's local position is also its world position, and I want the numbers to be read as local values from the start.

The alternative is to extend the existing pair tests with a third object. I decide against that. Those tests each pin one rule with short arithmetic, and a failure there should keep pointing at the direct link. Separate tests mean that a failure in the chain cases alone already says that the fault is in the second level.

The first test changes all three parts of the top's placement, one after the other. After the move by (0, 2) the top stands at (10, 2). A quarter turn maps the offsets (2, 0) and (3, 0) to (0, 2) and (0, 3), so the middle lands at (10, 4) and the leaf at (10, 5). Doubling the top's scale doubles both offsets, giving (10, 6) and (10, 8). I also check that the leaf's local position is still (1, 0), since a change above should alter its world values and leave its own data alone.

I use a uniform scale here on purpose. A scale that differs by axis, combined with a turned child, produces a shear that a position, one angle and two scale factors cannot express. What the engine should do then is a separate question, and I do not want these tests to settle it by accident. The scale of 2 and the quarter turn keep every expected value exact on paper and well inside the tolerance of `ExpectVec`.

The second test detaches the middle object with `RemoveChild`. Only the link above it should go. The middle becomes a root, while the leaf must still hang under the middle's node, with local position (1, 0) and world position (13, 0). Moving the former top to the origin must then leave the leaf alone. Moving the middle to (0, 5) must put the leaf at (1, 5), which shows that the lower link still works and does not merely report a parent.

The third test concerns `InitializeObject`. A reader joins objects through `parent` and initialises them afterwards, and the order is not always top down. The comment on `ReadRecord` in the object class says that each child is read, joined and then initialised, so a nested child is probably initialised before the object that holds it. Linking therefore has to work when the middle node is still a root, and again when it gets its parent later with a child already below it.

The values for that test are world positions (10, 0), (3, 0) and (4, 5). Whatever the order, the middle's local position must become 3 - 10 = -7 on x, and the leaf's must become (4 - 3, 5 - 0) = (1, 5). If linking the middle kept its local position instead of its world position, the middle would jump to (13, 0) and drag an already linked leaf to (14, 5). I run both orders in one loop with a `SCOPED_TRACE`, so that a failure names the order that broke, and finish by moving the top to show that the whole line is connected.

The last test replaces the middle object's Transform. Creating a component in an occupied slot destroys the one that was there, so here a node disappears that is in the top's child list and is also the leaf's parent. Both links must be cleaned up. The top's list must be empty, and the leaf must become a root whose local position takes over its world value, (13, 0). The new middle Transform begins as a root at the origin.

The objects are still joined after that replacement, even though their nodes are not. Initialising the middle and then the leaf should therefore rebuild the line without moving anything. The middle's world position is the origin, so under a top at (10, 0) its local position is (-10, 0), and the leaf keeps (13, 0). A final move of the top by (0, 2) must bring the leaf to (13, 2), which proves that the leaf hangs under the new node and not under a stale one.

I leave deletion of a middle object out of this. Whether queueing it also takes the objects below it is a matter of object lifetime, not of placement, and that still has to be checked before anyone writes an expectation for it. Replacing the component already covers what happens to the nodes, with all three objects alive.

Nothing besides the tests has to change. The new cases use the fixture's `Placed` and `T` helpers and engine calls that the pair tests already make. I also extend the opening comment by a sentence, so that someone looking for nested placement finds it described there. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * Each Transform has a node of its own, and a child's world values come from its local values
  * combined with its parent's. The linked tests make objects in a space and join them with
  * AddChild, AddChildLocal or InitializeObject. They then move, replace or delete one side and
- * check where the other is left.
+ * check where the other is left. Some of them link three objects in a chain, where a change at the
+ * top has to pass through the middle object to reach the grandchild.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
   // replaced.
   static Transform* T(const GameObjHandle& h) { return h->GetComponent<Transform>(); }
 
+  struct Chain {
+    GameObjHandle top, middle, leaf;
+  };
+
+  // Three objects linked in a line. Their local positions are (10, 0), (2, 0) and (1, 0), so their
+  // world positions are (10, 0), (12, 0) and (13, 0).
+  Chain LinkedChain() {
+    Chain c{Placed("top", {10, 0}), Placed("middle"), Placed("leaf")};
+    c.top->AddChildLocal(c.middle);
+    c.middle->AddChildLocal(c.leaf);
+    T(c.middle)->SetLocalTranslation(glm::vec2(2.0f, 0.0f));
+    T(c.leaf)->SetLocalTranslation(glm::vec2(1.0f, 0.0f));
+    return c;
+  }
+
   Space* space = nullptr;
 };
 
@@ -167,6 +183,25 @@
   // Moving the parent carries the child.
   T(parent)->AddLocalTranslation(glm::vec2(0.0f, 2.0f));
   ExpectVec(T(child)->GetWorldTranslation(), {11, 2});
+}
+
+TEST_F(Transforms, ChangingTheTopOfAChainCarriesTheGrandchild) {
+  const Chain c = LinkedChain();
+  ExpectVec(T(c.middle)->GetWorldTranslation(), {12, 0});
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {13, 0});
+  T(c.top)->AddLocalTranslation(glm::vec2(0.0f, 2.0f));
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {13, 2});
+  // The quarter turn takes the offsets from the top, (2, 0) and (3, 0), to (0, 2) and (0, 3).
+  T(c.top)->SetRotation(kHalfPi);
+  ExpectVec(T(c.middle)->GetWorldTranslation(), {10, 4});
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {10, 5});
+  EXPECT_NEAR(T(c.leaf)->GetWorldRotation(), kHalfPi, 1e-6f);
+  // The scale doubles both offsets.
+  T(c.top)->SetLocalScale(2.0f);
+  ExpectVec(T(c.middle)->GetWorldTranslation(), {10, 6});
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {10, 8});
+  ExpectVec(T(c.leaf)->GetWorldScale(), {2, 2});
+  ExpectVec(T(c.leaf)->GetLocalTranslation(), {1, 0});
 }
 
 TEST_F(Transforms, AddChildKeepsTheWorldPlacement) {
@@ -232,6 +267,19 @@
   ExpectVec(T(child)->GetWorldTranslation(), {11, 0});
 }
 
+TEST_F(Transforms, RemovingTheMiddleOfAChainTakesTheGrandchildAlong) {
+  const Chain c = LinkedChain();
+  c.top->RemoveChild(c.middle);
+  // Only the link above the middle is cut; the one below it stays.
+  EXPECT_TRUE(T(c.middle)->GetSimTransform()->IsRoot());
+  EXPECT_EQ(T(c.leaf)->GetSimTransform()->GetParent(), T(c.middle)->GetSimTransform());
+  ExpectVec(T(c.leaf)->GetLocalTranslation(), {1, 0});
+  T(c.top)->SetLocalTranslation(glm::vec2(0.0f, 0.0f));
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {13, 0});
+  T(c.middle)->SetLocalTranslation(glm::vec2(0.0f, 5.0f));
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {1, 5});
+}
+
 TEST_F(Transforms, ReparentingLeavesTheOldParentsNode) {
   GameObjHandle first = Placed("first", {10, 0});
   GameObjHandle second = Placed("second", {-10, 0});
@@ -269,6 +317,27 @@
             1);
 }
 
+TEST_F(Transforms, InitializeLinksAChainInEitherOrder) {
+  for (bool leafFirst : {false, true}) {
+    SCOPED_TRACE(leafFirst ? "leaf first" : "middle first");
+    GameObjHandle top = Placed("top", {10, 0});
+    GameObjHandle middle = Placed("middle", {3, 0});
+    GameObjHandle leaf = Placed("leaf", {4, 5});
+    middle->parent = top;
+    leaf->parent = middle;
+    // With the leaf first, the middle node gets its parent when it already has a child.
+    (leafFirst ? leaf : middle)->InitializeObject();
+    (leafFirst ? middle : leaf)->InitializeObject();
+    EXPECT_EQ(T(middle)->GetSimTransform()->GetParent(), T(top)->GetSimTransform());
+    EXPECT_EQ(T(leaf)->GetSimTransform()->GetParent(), T(middle)->GetSimTransform());
+    ExpectVec(T(middle)->GetLocalTranslation(), {-7, 0});
+    ExpectVec(T(leaf)->GetLocalTranslation(), {1, 5});
+    ExpectVec(T(leaf)->GetWorldTranslation(), {4, 5});
+    T(top)->AddLocalTranslation(glm::vec2(0.0f, 1.0f));
+    ExpectVec(T(leaf)->GetWorldTranslation(), {4, 6});
+  }
+}
+
 TEST_F(Transforms, ParentWithoutATransformLeavesTheChildARoot) {
   GameObjHandle bare = space->CreateObject("bare");
   GameObjHandle child = Placed("child", {3, 0});
@@ -299,6 +368,25 @@
   // quarter is (10, 1), with the quarter turn as its rotation.
   ExpectVec(node->GetLocalTranslation(), {10, 1});
   EXPECT_NEAR(node->GetLocalRotation(), kHalfPi, 1e-6f);
+}
+
+TEST_F(Transforms, ReplacingTheMiddleTransformSplitsTheChainUntilInitializedAgain) {
+  const Chain c = LinkedChain();
+  c.middle->CreateComponent<Transform>();
+  // The destroyed node was both a child and a parent, so both of its links must go.
+  EXPECT_TRUE(T(c.top)->GetSimTransform()->GetChildren().empty());
+  EXPECT_TRUE(T(c.middle)->GetSimTransform()->IsRoot());
+  EXPECT_TRUE(T(c.leaf)->GetSimTransform()->IsRoot());
+  ExpectVec(T(c.leaf)->GetSimTransform()->GetLocalTranslation(), {13, 0});
+
+  // The objects are still joined, so initialising them links the nodes again. The new middle
+  // Transform stands at the origin, which is (-10, 0) under the top.
+  c.middle->InitializeObject();
+  c.leaf->InitializeObject();
+  ExpectVec(T(c.middle)->GetLocalTranslation(), {-10, 0});
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {13, 0});
+  T(c.top)->AddLocalTranslation(glm::vec2(0.0f, 2.0f));
+  ExpectVec(T(c.leaf)->GetWorldTranslation(), {13, 2});
 }
 
 TEST_F(Transforms, DeletingObjectsFreesTheirLinkedNodes) {
